In the shore town of map 108, a villager who paces keeps walking while the heroine talks to him. He can wander away from her or show her his back in the middle of the conversation. A pacing villager should stop where he is while his own talk is pending or running, look towards her, and then resume his walk where he left off. Other walkers carry on.

Pace moves a walker of map 108 from his entry in g_Map108WalkTimers and nothing else, and its comment says so: the figures go through walls and on during a talk. UpdateMap108Props calls it for every prop whose paces field is set, on every tick. The picture follows the direction of the walk, so a villager on his way out keeps looking that way even when she stands behind him, and he drifts by kPaceStep each tick while his lines are on screen.

The signal I need already exists. g_Map108Talk.request[i] is set when Up is pressed at prop i, and the end step of a talk clears the talk's request. I test that slot rather than g_EventActive, because g_EventActive is also 1 for signboards, shops and inns, and it would freeze the whole town instead of the one villager she speaks to. Skipping Pace for him leaves both his timer and g_EventActorPos alone, so the walk resumes from the same point without any saved state.

For the direction I use FacingToHeroine, which boss_protocol.h declares for any Sprite. It gives kBossFacingLeft when her left edge plus 16 is at or left of the quad's right edge minus 16. The walk out adds to x with the plain cell and the walk back uses the mirrored one, so the mirrored cell is the one that looks left. Pace and the standing pose then need the same two SetSpriteUV calls, so I put them in one helper that takes a mirrored flag.

Suppose a walker's timer is 10, still below kPaceOut, when his talk begins, and she stands to his left. Today, after three more ticks, his timer is 13, his x is 3 * kPaceStep larger, and he shows c.u0 to c.u1, looking away from her. With the change the timer stays 10, x stays the same, and the cell runs from c.u0 + kMirrorEdge back to c.u0. In screen terms, with his 32-pixel quad at 320 and her left edge at 300, the test compares 316 with 336 and mirrors him. With her left edge at 340 it compares 356 with 336 and he keeps the plain cell.

Walkers are handled before the Up test, so the hold starts on the tick after the press. The quad still has the previous tick's screen position when the direction is chosen, which is harmless because the choice is made again every tick. If the talk catches him exactly at kPaceBack, he keeps the pose towards her for one tick more, since that branch only resets the timer. The scene runs RunMap108Talk only while Map108TownOpen() holds, so a request left pending keeps him standing until its talk has run. A test should set one walker's request, run several updates, and check that his timer and x hold while another walker's advance, that the cell follows her side, and that clearing the request resumes the count.

@@ -90,17 +90,32 @@
      {LinesOf(kFolkLine)}, {LinesOf(kFolkTalk)}, {LinesOf(kFolkLine)}, {LinesOf(kFolkLine)}, {LinesOf(kFolkLine)}};
 // clang-format on
 
-// They pace by their own timers alone: through walls, and on during a talk.
+// A walker's two pictures: the cell as drawn looks right, the way he walks out; mirrored, it looks
+// left, the way he walks back.
+void PoseWalker(int quad, bool mirrored) {
+    const PropCell& c = kMap108Cells[quad];
+    Sprite& q = g_EventActorQuads[quad];
+    if (mirrored)
+        SetSpriteUV(q, c.u0 + kMirrorEdge, c.u0, c.v0, c.v1);
+    else
+        SetSpriteUV(q, c.u0, c.u1, c.v0, c.v1);
+}
+
+// The walker she speaks to: his timer and his place are left alone, so he walks on from here
+// afterwards, and he looks to her side.
+void StandFacingHer(int quad) {
+    PoseWalker(quad, FacingToHeroine(g_EventActorQuads[quad]) == kBossFacingLeft);
+}
+
+// They pace by their own timers alone: through walls, and on during anyone else's talk.
 void Pace(int quad) {
-    const PropCell& c = kMap108Cells[quad];
     std::int32_t& timer = g_Map108WalkTimers[quad];
-    Sprite& q = g_EventActorQuads[quad];
     if (timer < kPaceOut) {
         g_EventActorPos[quad].x += kPaceStep;
-        SetSpriteUV(q, c.u0, c.u1, c.v0, c.v1);
+        PoseWalker(quad, false);
     } else if (timer < kPaceBack) {
         g_EventActorPos[quad].x -= kPaceStep;
-        SetSpriteUV(q, c.u0 + kMirrorEdge, c.u0, c.v0, c.v1);
+        PoseWalker(quad, true);
     } else {
         timer = 0;
     }
@@ -160,10 +175,15 @@
 }
 
 // Walkers move first, then each quad is placed and only then tested for Up, so the test uses this
-// tick's position.
+// tick's position. A walker whose talk is requested stands until the talk's end clears the request.
 void UpdateMap108Props(PlatformWindow*) {
-    for (int i = 1; i < kMap108Props; ++i)
-        if (kMap108Cells[i].paces) Pace(i);
+    for (int i = 1; i < kMap108Props; ++i) {
+        if (!kMap108Cells[i].paces) continue;
+        if (g_Map108Talk.request[i] != 0)
+            StandFacingHer(i);
+        else
+            Pace(i);
+    }
     PlaceProp(0);
     // The statue asks only while its flag is down; the townsfolk below can be spoken to again and
     // again.
